Rework the lookups by part name in the package layer. Today every lookup first builds a lower-cased key string, even when the requested name is already in normal form, and each stored name that does not match is then checked for normal form from its first byte. The functions that read, replace or remove an entry also repeat the same search-and-test steps. I want a lookup of a normal name to need no key string of its own, mismatches to be rejected with less repeated work, and those steps to be shared. Which entry is found, and what callers get back, must stay exactly the same.

Lookups by part name go through find_by_key, which walks the map in order and returns the first entry whose stored name has the same key as the requested one. Saving, layout and the comment handling all reach parts and relationship sets this way, usually with a name that is already clean, such as the main document's name. The cost of one lookup is therefore paid many times per document.

The first cost is at the top of find_by_key. It calls part_name_key on the requested name unconditionally and keeps the result in a std::string. For a name in normal form, that string is only a lower-cased copy of the argument. Most part names are long enough that the copy probably needs a heap allocation, and it is discarded when the lookup ends.

The second cost is in has_key. It compares the two names only when their sizes are equal, and when that comparison fails or is skipped it calls is_normalised, which starts again at the beginning of the stored name. Most entries in a package share a leading folder with the requested name, so that folder is often read once for the comparison and again for the check. If the stored name is not in normal form, a key is made for it whatever its length.

Take a lookup of "/word/styles.xml" that meets the stored name "/word/document.xml". At present a 16-byte key is built first. The sizes are 16 and 18, so the comparison is skipped, and is_normalised then checks both "word" and "document.xml" before has_key returns false. With the new matching no key string is built. The walk agrees on the six bytes of "/word/" and stops at "s" against "d", so only "document.xml" is checked before the name is rejected.

An index from key to entry would be the obvious way to avoid the scan, but the comment on find_by_key rules it out: the owners change the maps directly, so an index could go stale. A binary search does not work either. Stored names outside normal form can sort anywhere, and the smallest match has to win even when an exact match exists further on. I keep the linear scan and make each step cheaper.

I put the matching into a small class, KeyMatcher, built once per lookup. If the requested name is in normal form, the matcher holds a view of it; otherwise it makes the key once and views that. Both forms are normalised, and they can differ from the lower-cased key only in letter case, so comparing with ascii_lower on both sides gives the same answer as comparing against the key. The view may point into the matcher's own string, and copying the matcher would leave the copy viewing the wrong object, so I delete the copy operations.

For each stored name, matches walks both names together and remembers where the current segment starts. If both names end at the same point, they match. Otherwise the segments already completed are equal to segments of a normalised name, so they cannot be empty, "." or "..". The normal-form check can therefore start at the segment where the walk stopped, and for that I turn the existing loop into is_normalised_from, which takes a start position.

The start position needs care at the edges. If the stored name does not begin with "/", the walk stops at once, the segment start stays 0, and the name is treated as not normalised. If the stored name is "/word/" and the request is "/word/document.xml", the walk ends at position 6 and the remaining segment is empty, so the name is again correctly treated as not normalised. The root name "/" has no segments at all, so is_normalised_from accepts it explicitly, as is_normalised does today.

Names outside normal form still get a key in the reusable scratch string. Before making it I can rule some out by length. Normalising drops segments and may put one "/" in front, so a key is at most one byte longer than its name. For the 18-byte request "/word/document.xml", a stored "xl/a" has four bytes and is rejected without a key. A stored "word/document.xml" has 17 bytes, passes the length test, gets its key and matches, as it does now.

A request that is itself untidy keeps working. "/Word/./Document.XML" contains a "." segment, so the matcher makes "/word/document.xml" from it, and a stored "/word/document.xml" matches over all 18 bytes. This request still costs one key string, which is reasonable because its normal form does not exist anywhere yet. The made key and the scratch string stay separate, since both can be needed in the same comparison.

The functions around the search repeat a lot of code. part_data, shared_part_data, put_part, both part_relationships variants and part_relationships_or_insert each search, compare against end() and then use only the value. I add value_by_key, which returns a pointer to the value or null. Its return type comes from the map expression, so a const package yields a pointer to const and a mutable one yields a mutable pointer, and one template serves both.

remove_part and remove_part_relationships also have the same body apart from the map: find the entry, move its value out, erase it and return the value. take_by_key does this for either map. It moves the value before erasing and erases by iterator, so a name that views the stored name is not read after the entry is gone. The functions that return the stored name beside the value need the iterator, so they stay on find_by_key.

What callers observe should not change. The scan still runs from begin() and stops at the first match, so with "/WORD/document.xml" and "/word/document.xml" both stored, the upper-case one is still found. put_part still assigns to the value of a found entry, which keeps its stored name, and a missing relationship set is still inserted with next_id 0.

A test should pin down the points where a mistake in the walk would show: stored names that differ from the request only after a shared folder, a stored name that is a prefix of the request and the reverse, a trailing or doubled "/", the root name, and a stored name without its leading "/". Each of these should be tried with a clean request and with an untidy one, because the two take different paths in the matcher. A case with two stored spellings of one name should confirm that the byte-wise smallest is the one read, replaced and removed.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Whether `name` is already its own normalised form: "/", or "/" then segments none of
-// which is empty, "." or "..". Its key is then its lower-cased self.
-bool is_normalised(std::string_view name) {
-  if (name.empty() || name[0] != '/') return false;
+// Whether `name`, which begins with "/", is in normal form from the segment at `start`
+// on: no segment there is empty, "." or "..". The root "/" has no segment and passes.
+bool is_normalised_from(std::string_view name, size_t start) {
   if (name.size() == 1) return true;
-  size_t start = 1;
   for (;;) {
     const size_t slash = name.find('/', start);
     const std::string_view segment = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
@@ -26,29 +24,75 @@
   }
 }
 
-// Whether the key of the stored name `stored` is `key`. A stored name equal to the key
-// but for letter case has the key's slashes and dots, so it is normalised too; any other
-// stored name in normal form has another key, and only the rest need one made.
-bool has_key(std::string_view stored, std::string_view key, std::string& scratch) {
-  if (stored.size() == key.size()) {
-    size_t i = 0;
-    while (i < stored.size() && ascii_lower(stored[i]) == key[i]) ++i;
-    if (i == stored.size()) return true;
-  }
-  if (is_normalised(stored)) return false;
-  assign_part_name_key(stored, scratch);
-  return scratch == key;
-}
+// Whether `name` is already its own normalised form: "/", or "/" then segments none of
+// which is empty, "." or "..". Its key is then its lower-cased self.
+bool is_normalised(std::string_view name) {
+  return name.starts_with('/') && is_normalised_from(name, 1);
+}
+
+// Tells which stored names have the key of one wanted name. A wanted name in normal form
+// is compared as it stands, ignoring letter case; only another one has its key made. The
+// wanted name must outlive the matcher.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::string_view name) : wanted_(name) {
+    if (is_normalised(name)) return;
+    made_ = part_name_key(name);
+    wanted_ = made_;
+  }
+  // `wanted_` may view `made_`.
+  KeyMatcher(const KeyMatcher&) = delete;
+  KeyMatcher& operator=(const KeyMatcher&) = delete;
+
+  // A stored name equal to the wanted one but for letter case matches; any other stored
+  // name in normal form has another key, and only the rest may need one made.
+  bool matches(std::string_view stored) {
+    size_t same = 0;     // bytes equal so far, ignoring case
+    size_t segment = 0;  // start of the segment at `same`; 0 before the leading "/"
+    while (same < stored.size() && same < wanted_.size() &&
+           ascii_lower(stored[same]) == ascii_lower(wanted_[same])) {
+      if (stored[same++] == '/') segment = same;
+    }
+    if (same == stored.size() && same == wanted_.size()) return true;
+    // The segments before `segment` are also the wanted name's, so they are normal.
+    if (segment != 0 && is_normalised_from(stored, segment)) return false;
+    // A key is at most the leading "/" longer than its name.
+    if (stored.size() + 1 < wanted_.size()) return false;
+    assign_part_name_key(stored, scratch_);
+    return equals_ignore_ascii_case(scratch_, wanted_);
+  }
+
+ private:
+  std::string_view wanted_;  // normalised, in any letter case
+  std::string made_;         // the key behind `wanted_`, when one was made
+  std::string scratch_;      // the key of a stored name
+};
 
 // The first stored name with the key of `name`; the maps are sorted byte-wise, so the
 // first match is the smallest. No index: the maps are changed directly by their owners.
 template <class Map>
 auto find_by_key(Map& map, std::string_view name) -> decltype(map.begin()) {
-  const std::string wanted = part_name_key(name);
-  std::string scratch;
-  for (auto it = map.begin(); it != map.end(); ++it)
-    if (has_key(it->first, wanted, scratch)) return it;
-  return map.end();
+  KeyMatcher wanted(name);
+  auto it = map.begin();
+  while (it != map.end() && !wanted.matches(it->first)) ++it;
+  return it;
+}
+
+// The value of the entry find_by_key finds; null when there is none.
+template <class Map>
+auto value_by_key(Map& map, std::string_view name) -> decltype(&map.begin()->second) {
+  const auto it = find_by_key(map, name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the entry find_by_key finds and returns its value, if there is one.
+template <class Map>
+std::optional<typename Map::mapped_type> take_by_key(Map& map, std::string_view name) {
+  const auto it = find_by_key(map, name);
+  if (it == map.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> value(std::move(it->second));
+  map.erase(it);
+  return value;
 }
 
 // The record of ContentTypesAsRead: a length is its bytes in memory (the record never
@@ -120,32 +164,27 @@
 }
 
 std::optional<std::string_view> part_data(const Package& package, std::string_view name) {
-  const auto it = find_by_key(package.parts, name);
-  if (it == package.parts.end()) return std::nullopt;
-  return std::string_view(it->second);
+  const SharedBytes* stored = value_by_key(package.parts, name);
+  if (stored == nullptr) return std::nullopt;
+  return stored->view();
 }
 
 std::optional<SharedBytes> shared_part_data(const Package& package, std::string_view name) {
-  const auto it = find_by_key(package.parts, name);
-  if (it == package.parts.end()) return std::nullopt;
-  return it->second;
+  const SharedBytes* stored = value_by_key(package.parts, name);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
 void put_part(Package& package, std::string_view name, SharedBytes bytes) {
-  const auto it = find_by_key(package.parts, name);
-  if (it != package.parts.end()) {
-    it->second = std::move(bytes);
+  if (SharedBytes* stored = value_by_key(package.parts, name)) {
+    *stored = std::move(bytes);
   } else {
     package.parts.emplace(std::string(name), std::move(bytes));
   }
 }
 
 std::optional<SharedBytes> remove_part(Package& package, std::string_view name) {
-  const auto it = find_by_key(package.parts, name);
-  if (it == package.parts.end()) return std::nullopt;
-  SharedBytes bytes = std::move(it->second);
-  package.parts.erase(it);
-  return bytes;
+  return take_by_key(package.parts, name);
 }
 
 std::optional<PartRelationshipsEntry> find_part_relationships_entry(const PartRelationshipsMap& map,
@@ -156,29 +195,22 @@
 }
 
 const RelationshipSet* part_relationships(const Package& package, std::string_view source) {
-  const auto it = find_by_key(package.relationships_by_part, source);
-  return it == package.relationships_by_part.end() ? nullptr : &it->second;
+  return value_by_key(package.relationships_by_part, source);
 }
 
 RelationshipSet* part_relationships_mut(Package& package, std::string_view source) {
-  const auto it = find_by_key(package.relationships_by_part, source);
-  return it == package.relationships_by_part.end() ? nullptr : &it->second;
+  return value_by_key(package.relationships_by_part, source);
 }
 
 RelationshipSet& part_relationships_or_insert(Package& package, std::string_view source) {
-  const auto it = find_by_key(package.relationships_by_part, source);
-  if (it != package.relationships_by_part.end()) return it->second;
+  if (RelationshipSet* stored = value_by_key(package.relationships_by_part, source)) return *stored;
   RelationshipSet fresh;
   fresh.next_id = 0;
   return package.relationships_by_part.emplace(std::string(source), std::move(fresh)).first->second;
 }
 
 std::optional<RelationshipSet> remove_part_relationships(Package& package, std::string_view source) {
-  const auto it = find_by_key(package.relationships_by_part, source);
-  if (it == package.relationships_by_part.end()) return std::nullopt;
-  RelationshipSet set = std::move(it->second);
-  package.relationships_by_part.erase(it);
-  return set;
+  return take_by_key(package.relationships_by_part, source);
 }
 
 bool package_content_equals(const Package& a, const Package& b) {
